When the banner and the settings dialog both ask to install an update, the second request joins the download already running and is told how far it has come. If that download has already received its last byte and the package is being verified or installed, the newcomer learns only the length and the bytes received, not that the download is over. It then looks like a download still in progress until the outcome arrives. A request that joins at that stage should also be told that the download has finished, after the other progress it catches up on, and be told so once.

`downloadAndInstall` lets a second caller join an install that is already under way. When `m_inFlight` is set, the newcomer's `progress` callback receives a Started event if one has been seen, then one Progress event holding the total of `received`. After that it is stored as a listener and hears whatever comes next. This works well while bytes are still arriving, because each later event reaches every listener.

The gap is in what the run remembers. The lambda given to the updater takes note of Started and Progress, but a Finished event matches neither branch. It is passed on to the listeners of that moment and leaves no trace in the run. The run does not end there, though: `m_inFlight` is reset only in the outcome callback, and the updater still has to verify the signature and install the package after the last byte is in. A caller that joins in that interval can never receive Finished, because the event has already gone out and nothing records that it did.

Take a package of 1000 bytes that arrives in chunks of 600 and 400, followed by Finished, and a second request that comes before the outcome. Under the present lines the newcomer gets Started with a `contentLength` of 1000 and Progress with a `chunkLength` of 1000, and then silence until `done` runs. With the new lines it gets the same two events and then Finished. The first caller received two Progress events and the newcomer receives one with their sum, which is how catching up already works.

The newcomer could try to compare the received total with the length, but that is not reliable. `contentLength` is optional, and a server that gives no length leaves nothing to compare with: after 1000 bytes the newcomer sees Started without a length and Progress of 1000, which is exactly what a download in mid-stream looks like. Guessing inside the backend has the same flaw, so I want to remember the event itself rather than derive it from the numbers. The state holders probably use Finished to move from a download display to an installing one, so the missing event matters most to whoever opens the second view late.

The run therefore needs one more piece of state. `InFlight` is declared in the class, but only this function has any need of the extra flag, so I extend it with a local struct `Run` that derives from `InFlight` and adds `finished`. A local struct in a member function may use the private type, and `m_inFlight` can keep its type because a `shared_ptr<Run>` converts to it and still destroys the object as a `Run`. A separate flag on the side would be the alternative, but it would have to be reset for each new install, whereas a flag in the run starts out false with every run.

Recording and replaying have to agree with each other, and the missing event shows what happens when they are written apart. I put both in `Run`: `record` handles the three kinds in a `switch`, and `replay` reports them in the order of a real download. Since the `switch` names every kind and has no default, a compiler that warns about unhandled enumerators will point at it if another kind is ever added. The joining branch casts `m_inFlight` back to `Run`, which is safe because this function stores a `Run` there when it starts an install.

Telling the newcomer exactly once depends on the order of steps. The updater's callback records the event first and then walks over a copy of the listeners. If a listener reacts to Finished by asking for the install again, `finished` is already true, so the newcomer gets the event from the replay. It is not in the copy being walked, so it does not get the same event a second time. A caller that joined before the end finds `finished` false, gets nothing extra from the replay, and receives the live event like everyone else.

The other combinations follow from the separate conditions. A request that joins before Started gets no replayed events at all, as now. A download that finished without any Progress yields Started and then Finished. If verification fails after the download has ended, the newcomer sees Finished and then a failed outcome through `done`, which is the same sequence the first caller sees.

A test should join once after Finished but before the outcome, and expect Started, Progress with the full total, and Finished, in that order and once each, followed by one call of `done`. It is worth repeating this without a content length, since that is where the numbers alone say nothing. A second case should join halfway and check that Finished arrives once, from the live event. Asking again from inside a Finished callback is probably the simplest way for a test to hit the interval reliably.

@@ -27,27 +27,56 @@
                                            std::function<void(const DownloadEvent &)> progress,
                                            std::function<void(Result<Ok>)> done)
 {
+    // The install under way, which also remembers that its download has ended: the package is
+    // then still to be verified and installed, and a request may join during that time.
+    // `m_inFlight` always points to one of these.
+    struct Run : InFlight
+    {
+        bool finished = false;
+
+        // Takes note of an event, for those who join later.
+        void record(const DownloadEvent &event)
+        {
+            switch (event.kind) {
+            case DownloadEvent::Kind::Started:
+                started = true;
+                contentLength = event.contentLength;
+                break;
+            case DownloadEvent::Kind::Progress:
+                received += event.chunkLength.value_or(0);
+                break;
+            case DownloadEvent::Kind::Finished:
+                finished = true;
+                break;
+            }
+        }
+
+        // Reports what was noted so far, in the order of a download; the chunks come as one.
+        void replay(const std::function<void(const DownloadEvent &)> &report) const
+        {
+            if (started)
+                report({DownloadEvent::Kind::Started, contentLength, std::nullopt});
+            if (received > 0)
+                report({DownloadEvent::Kind::Progress, std::nullopt, received});
+            if (finished)
+                report({DownloadEvent::Kind::Finished, std::nullopt, std::nullopt});
+        }
+    };
+
     if (m_inFlight) {
         // Catch the newcomer up with what the running download has reported.
-        if (m_inFlight->started)
-            progress({DownloadEvent::Kind::Started, m_inFlight->contentLength, std::nullopt});
-        if (m_inFlight->received > 0)
-            progress({DownloadEvent::Kind::Progress, std::nullopt, m_inFlight->received});
+        std::static_pointer_cast<const Run>(m_inFlight)->replay(progress);
         m_inFlight->listeners.push_back({std::move(progress), std::move(done)});
         return;
     }
-    auto run = std::make_shared<InFlight>();
+    auto run = std::make_shared<Run>();
     run->listeners.push_back({std::move(progress), std::move(done)});
     m_inFlight = run;
     m_updater->downloadAndInstall(
         update,
         [run](const DownloadEvent &event) {
-            if (event.kind == DownloadEvent::Kind::Started) {
-                run->started = true;
-                run->contentLength = event.contentLength;
-            } else if (event.kind == DownloadEvent::Kind::Progress) {
-                run->received += event.chunkLength.value_or(0);
-            }
+            // Noted first: whoever joins from a listener below is caught up with this event too.
+            run->record(event);
             for (const Listener &l : std::vector<Listener>(run->listeners))
                 l.progress(event);
         },
